Pictures of QR codes are often saved without a background, so the space around and between the modules is transparent. Importing one returns an image whose transparent pixels usually carry black as their colour, so dark modules can vanish into it once transparency is ignored. Such pictures should come back fully opaque on a plain background that contrasts with the code: white normally, black when almost everything visible is light. Pictures without transparent pixels, and pictures with nothing visible at all, should come back as they do today. People should not have to re-export a perfectly good code.

Today the read ends very simply: the result of reader.read() is tested with isNull(), a failure becomes message::unreadable, and anything else is returned exactly as decoded. Nothing at that point considers the alpha channel. A picture with transparency therefore leaves the function with its transparency intact, and whoever decodes the QR code has to decide what a transparent pixel means.

That matters because a transparent pixel still has colour bits, and in most exported pictures they are zero. Take a code drawn in opaque black with nothing behind it. A module is 0xFF000000 and the gap beside it is 0x00000000. qGray() ignores alpha and gives 0 for both, so a conversion to greyscale that drops alpha sees one black rectangle. The QR decoder probably works on grey values of this kind, although I still have to check how it treats alpha. Either way, the header promises an image "ready for decoding", and an image that depends on how alpha is interpreted does not quite meet that promise.

The simplest remedy is to paint every such picture onto white, but that breaks the opposite case. A code made of white modules on transparency, meant for a dark page, currently has white modules over pixels whose colour is probably black, so it has contrast even when alpha is dropped. On white it would disappear completely. The background therefore has to depend on what is visible in the picture, and one pass over the pixels is enough to find that out.

I considered comparing the average brightness with a midpoint, but it gives a poor answer for a common picture: an ordinary black and white code, opaque throughout, with transparent rounded corners or a transparent margin. Its average can easily lie on the light side, and it would then get a black surround where a light quiet zone is wanted. Asking whether anything dark is present works better. A normal code has plenty of dark area, while a light code without a background has almost none. So white is the default, and black is chosen only when less than 5 percent of what is visible is dark, where dark means a grey value below 128.

Each pixel should count by its alpha instead of being either visible or invisible. Smooth scaling leaves half-transparent pixels along module edges, and a cut-off would treat them arbitrarily. Weighting also handles a code that is faint everywhere, since only the proportion matters. I read the colours from Format_ARGB32, which is not premultiplied, so a half-transparent white edge still counts as white and not as grey.

Two examples show the arithmetic. In a 100 × 100 picture with 4,000 opaque black pixels and 6,000 fully transparent ones, the visible weight is 4,000 × 255 = 1,020,000 and the dark weight is the same. The comparison of 102,000,000 with 5,100,000 selects white, so the gaps become 255 and the modules stay at 0. If those 4,000 pixels are white instead, the dark weight is 0, black is selected, and the modules stand out at 255 against 0. Under the present code both pictures are returned with their 6,000 transparent pixels unchanged.

Some pictures should come through unchanged. If hasAlphaChannel() is false, the image can be returned before any pixel is examined, which covers JPEG photos at no real cost. An image may also have an alpha channel in which every pixel is 255; it needs no background, so returning the decoded image keeps its format as well. Finally, if the visible weight is 0 there is no code to contrast with, and choosing a colour would be meaningless. I leave that picture as it is and do not introduce a new failure for it.

The work belongs after decoding, because only then are the pixels available. By that point large pictures have already been reduced to at most 2200 px on the longer side, so the extra pass and the second image stay modest. The weights can reach about 1.2 billion at that size, and multiplying by 100 exceeds 32 bits, so the sums have to be qint64. For the blending itself I prefer QPainter on a Format_RGB32 image to hand-written arithmetic. Painting on a QImage is allowed outside the GUI thread, so the header's statement that reading is safe from any thread still holds.

The signature and the error sentences do not need to change. The difference for callers is that a picture with some transparency now arrives as an opaque Format_RGB32 image of the same size. That fits the description of the return value as the image at its scanning size, so the header comment remains correct.

Tests should write small PNG files and read them back. A black code on transparency should give white gaps, a white code on transparency should give black gaps, and an opaque black and white code with a transparent margin should get a white margin. A half-transparent black pixel on white should come out as a mid grey. I would also pin down that a fully opaque picture with an alpha channel and a fully transparent picture keep their pixels, since those are the cases a later simplification would most easily break.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vault {
 
@@ -23,6 +25,11 @@
 // Qt refuses by default to decode anything above 128 MiB, which a 40,000,000-pixel image in 32 bits passes.
 constexpr int decodeLimitMiB = 256;
 
+// A pixel counts as dark below this grey value. A picture with a smaller share of dark than this is taken for a
+// light code that was meant for a dark page.
+constexpr int darkBelowGrey = 128;
+constexpr int minDarkPercent = 5;
+
 /// JPEG decodes cheaply at 1/2, 1/4 and 1/8 of its size, while Qt's reader brings any other size about through a
 /// slow smoothing pass that costs more than decoding the whole photo. So a JPEG is decoded at the largest such
 /// fraction that fits the scanning size, as long as that keeps three quarters of it; a 4000 × 3000 photo is
@@ -36,6 +43,46 @@
         return fraction.width() * 4 >= scanSize.width() * 3 ? fraction : scanSize;
     }
     return scanSize;
+}
+
+/// The background that makes the visible part of an ARGB32 picture stand out, or nothing when the picture has no
+/// transparent pixel or nothing visible. Each pixel counts by its alpha, so soft edges weigh little.
+std::optional<Qt::GlobalColor> missingBackground(const QImage &pixels)
+{
+    qint64 visible = 0;
+    qint64 dark = 0;
+    bool seeThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible += alpha;
+            if (qGray(line[x]) < darkBelowGrey)
+                dark += alpha;
+        }
+    }
+    if (!seeThrough || visible == 0)
+        return std::nullopt;
+    return dark * 100 < visible * minDarkPercent ? Qt::black : Qt::white;
+}
+
+/// Transparent pixels usually carry black as their colour, which swallows a dark code once alpha is ignored. So a
+/// picture with transparency is painted onto a plain background; any other is returned as it is.
+QImage onPlainBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<Qt::GlobalColor> background = missingBackground(pixels);
+    if (!background)
+        return image;
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(*background);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), pixels);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return core::fail(message::unreadable);
-    return image;
+    return onPlainBackground(image);
 }
 
 } // namespace vault
